The tests of the link text check only ever compare a link with one title. The program also accepts several titles at once, those of the section, its topic and its chapter, and no test calls that form. The spelling that the check compares, with umlauts and ß written as two letters, is only tested indirectly for umlauts and not at all for ß. Please cover both: a link passes when any of its titles fits, in whatever order they are given, and words are folded as documented. Otherwise a mistake there brings false warnings or hides wrong links.

The slot linkText fetches a link text, one title and an expected result, and makes exactly one call to QuellWarnungen::linkTextPasst. Because titel is fetched as a QString, that call always picks the overload that takes a single title. QuellWarnungen has a second overload that takes a QStringList, meant for the titles of the target section, its topic and its chapter, and this slot never reaches it.

That gap matters because the two overloads can go wrong independently. The list overload must accept a link as soon as one title fits. If it looked only at the first title, a link worded after the topic would be flagged although it is fine. If it accepted too much, a link whose number was reused for another section would slip through. All single-title rows would still be green in both cases.

The second gap is the folding of spelling. QuellWarnungen::falten is documented to give lower case, with ä, ö and ü as ae, oe and ue, and ß as ss. The present rows touch this only through linkTextPasst: the row "case" uses ÜBERWEISUNG and the row "umlaut written out" uses Gebuehren against Gebühren festlegen. No row of linkText_data contains a ß, and falten itself is not called.

I want a direct test of falten as well as matching rows, because a match is a weak witness for the exact spelling. Two words already match when their first five letters agree, so an error later in a word can go unnoticed. With Zahlungseingänge, for instance, the umlaut lies far behind the fifth letter. Comparing the whole folded word, zahlungseingaenge, leaves no room for that.

For the several titles I considered changing the titel column of linkText_data to a list. That would touch every row there and would take the single-title overload out of the test, which would trade one gap for another. I therefore keep the column as it is and add a separate pair of slots, linkTextMehrereTitel_data and linkTextMehrereTitel, whose titel column is a QStringList.

The existing rows can still do more work at no cost. A list that holds one title has to give the same answer as that title alone, so linkText gets a second QCOMPARE with QStringList{titel}. For the row "plural", Rechnungen against Rechnung drucken, the present code checks one call that gives true. Afterwards the same row checks two calls, and both have to give true.

The new rows move the fitting title through the three positions. With the link Kunden anlegen and the titles Artikel löschen, Neue Kunden and Gutschrift stornieren, only the second title shares a content word, namely Kunden. The expected result is true. An implementation that read only the first title would give false here, and so would one that demanded a match from every title. The present tests have no input that separates these.

The opposite direction needs rows too, since an overload that always returned true would pass everything above. Kunden anlegen against Artikel löschen, Gutschrift stornieren and Mahnung drucken has no word in common with any of them, so false is expected. I also repeat the filler word für and the short part E of E-Mail in list form, because three titles offer more chances for an accidental match than one.

A link without a content word, such as siehe dort, passes against any title, and so it has to pass against a list of them. I leave out the empty list on purpose. The documentation says that a link passes when it passes against any of the titles, and also that a link without a counting word passes. With no titles at all these two statements pull in different directions, so a test would fix a behaviour that nobody has stated.

Inside linkTextMehrereTitel I make three comparisons. The first checks the list overload against the expected value. The second asks the single-title overload about each title with std::any_of, which ties the two overloads together and also guards the rows against a wrong expectation. The third reverses the list with std::reverse and expects the same answer, since "any of them" does not depend on order. Both algorithms need the header algorithm, so I include it.

For ß I add two fitting rows, one for each direction. Strasse against Straße ändern has the written-out form in the link, and Außendienst against Aussendienst einteilen has it in the title. Without folding, the first five letters of Strasse and Straße would be stras and straß, which differ. With folding both words are strasse, so the documented result is true.

Folding ß also lengthens a word, and that could upset the five-letter rule. The last row of linkText_data already pins that four equal letters are not enough, with Buchhaltung and Buchung. I put a companion beside it: Maßband folds to massband and Massenbrief to massenbrief. They share only mass, which is four letters, so the link must not fit.

The test of falten takes a word and its folded form. Straße has to become strasse and ÜBERWEISUNG has to become ueberweisung, which covers a capital umlaut at the start. The slot then folds the expected form once more and demands that it stays unchanged. This follows from the documented rule, because a word in lower case without umlauts or ß has nothing left to replace, and Gebuehren must likewise not turn back into an umlaut.

Two comments need to follow. The comment above the class says that each slot compares the result of a single call, which stops being true once linkText calls both overloads, so I reword it. The comment above the fitting rows lists what is matched across, and ß belongs in that list now. No existing row or expectation changes, and the program itself is untouched; I rely only on what QuellWarnungen documents for these functions.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Data-driven tests: each _data slot fills rows through zeile, and the slot of the same name
-// fetches those columns and compares the result of a single QuellWarnungen or MaskenZeichner call.
+// fetches those columns and compares them with what QuellWarnungen or MaskenZeichner returns.
 class TestQuellWarnungen : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
 private slots:
     void linkText_data();
     void linkText();
+    void linkTextMehrereTitel_data();
+    void linkTextMehrereTitel();
+    void falten_data();
+    void falten();
     void titelZuLang_data();
     void titelZuLang();
     void maske_data();
@@ -27,8 +33,8 @@
     QTest::addColumn<QString>("titel");
     QTest::addColumn<bool>("passt");
     // These rows expect a link text to fit when it shares a content word with the title, matched
-    // across plural, compound heads, case and umlauts written out as two letters; a text with no
-    // content word is never flagged.
+    // across plural, compound heads, case and umlauts or ß written out as two letters; a text
+    // with no content word is never flagged.
     zeile("same word", "Rechnung erfassen", "Eine neue Rechnung anlegen", true);
     zeile("plural", "Rechnungen", "Rechnung drucken", true);
     zeile("five equal letters", "Lieferung", "Lieferschein aus einem Auftrag erzeugen", true);
@@ -36,6 +42,8 @@
     zeile("head of a compound", "Eingangsrechnungen", "Rechnung prüfen", true);
     zeile("case", "ÜBERWEISUNG", "überweisung ausführen", true);
     zeile("umlaut written out", "Gebuehren", "Gebühren festlegen", true);
+    zeile("sharp s written out in the link", "Strasse", "Straße ändern", true);
+    zeile("sharp s written out in the title", "Außendienst", "Aussendienst einteilen", true);
     zeile("no content word", "hier", "Gutschrift stornieren", true);
     zeile("filler words only", "siehe dort", "Gutschrift stornieren", true);
     zeile("reused number", "E-Rechnung ausgeben", "Gutschrift stornieren", false);
@@ -45,6 +53,8 @@
     // Buchhaltung and Buchung share only the four letters Buch, which is not enough, while the
     // Lieferung row passes on a longer common start.
     zeile("four equal letters", "Buchhaltung", "Buchung", false);
+    // Folded, these are massband and massenbrief: the ß counts as two letters, which makes four.
+    zeile("four equal letters with sharp s", "Maßband", "Massenbrief drucken", false);
 }
 
 void TestQuellWarnungen::linkText()
@@ -53,6 +63,75 @@
     QFETCH(QString, titel);
     QFETCH(bool, passt);
     QCOMPARE(QuellWarnungen::linkTextPasst(linkText, titel), passt);
+    // A list of one title gives the same answer as the title alone.
+    QCOMPARE(QuellWarnungen::linkTextPasst(linkText, QStringList{titel}), passt);
+}
+
+void TestQuellWarnungen::linkTextMehrereTitel_data()
+{
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QStringList>("titel"); // section, topic, chapter
+    QTest::addColumn<bool>("passt");
+    // One fitting title is enough, whichever of the three it is.
+    zeile("section title fits", "Kunden anlegen",
+          QStringList{"Neue Kunden", "Artikel löschen", "Gutschrift stornieren"}, true);
+    zeile("topic title fits", "Kunden anlegen",
+          QStringList{"Artikel löschen", "Neue Kunden", "Gutschrift stornieren"}, true);
+    zeile("chapter title fits", "Kunden anlegen",
+          QStringList{"Artikel löschen", "Gutschrift stornieren", "Neue Kunden"}, true);
+    zeile("umlaut written out, topic", "Gebuehren",
+          QStringList{"Artikel löschen", "Gebühren festlegen", "Gutschrift stornieren"}, true);
+    zeile("head of a compound, chapter", "Eingangsrechnungen",
+          QStringList{"Artikel löschen", "Gutschrift stornieren", "Rechnung prüfen"}, true);
+    zeile("no content word", "siehe dort",
+          QStringList{"Artikel löschen", "Gutschrift stornieren", "Mahnung drucken"}, true);
+    // Several titles must not add up to a match that none of them gives.
+    zeile("no title fits", "Kunden anlegen",
+          QStringList{"Artikel löschen", "Gutschrift stornieren", "Mahnung drucken"}, false);
+    zeile("shared filler word only", "Einstellungen für den Export",
+          QStringList{"Für die Mahnung", "Artikel löschen", "Gutschrift stornieren"}, false);
+    zeile("shared short word only", "E-Mail",
+          QStringList{"Gutschrift stornieren", "E-Rechnung", "Artikel löschen"}, false);
+}
+
+void TestQuellWarnungen::linkTextMehrereTitel()
+{
+    QFETCH(QString, linkText);
+    QFETCH(QStringList, titel);
+    QFETCH(bool, passt);
+    QCOMPARE(QuellWarnungen::linkTextPasst(linkText, titel), passt);
+    // The list passes exactly when one of its titles passes alone.
+    const bool einzeln = std::any_of(titel.cbegin(), titel.cend(), [&](const QString &t) {
+        return QuellWarnungen::linkTextPasst(linkText, t);
+    });
+    QCOMPARE(einzeln, passt);
+    // The order of the titles does not matter.
+    QStringList umgekehrt = titel;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    QCOMPARE(QuellWarnungen::linkTextPasst(linkText, umgekehrt), passt);
+}
+
+void TestQuellWarnungen::falten_data()
+{
+    QTest::addColumn<QString>("wort");
+    QTest::addColumn<QString>("gefaltet");
+    zeile("case only", "Rechnung", "rechnung");
+    zeile("a umlaut", "Zahlungseingänge", "zahlungseingaenge");
+    zeile("o umlaut", "löschen", "loeschen");
+    zeile("u umlaut", "Gebühren", "gebuehren");
+    zeile("capital umlaut", "ÜBERWEISUNG", "ueberweisung");
+    zeile("sharp s", "Straße", "strasse");
+    zeile("umlaut and sharp s", "Größe", "groesse");
+    zeile("already written out", "Gebuehren", "gebuehren");
+}
+
+void TestQuellWarnungen::falten()
+{
+    QFETCH(QString, wort);
+    QFETCH(QString, gefaltet);
+    QCOMPARE(QuellWarnungen::falten(wort), gefaltet);
+    // A folded word has nothing left to fold.
+    QCOMPARE(QuellWarnungen::falten(gefaltet), gefaltet);
 }
 
 void TestQuellWarnungen::titelZuLang_data()
